PlaySound accepts a sound file only as a full device path with its exact name. A plain file name such as "ding.wav" is refused as relative, and a name written without its extension is not found, even when the .wav file exists. Programs commonly name sounds both ways.

A file name without a folder should be looked up in \Windows, and a missing name without an extension should also be tried as .wav. This should hold for the files that aliases name too. Existing files keep precedence, and a missing plain name now reports ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_NAME.

ResolveSound turns the caller's name into a host file. It first decides whether the name is an alias. It then passes either the alias's path or the name itself, untouched, to HostPathOf with PathUse::Existing. HostPathOf accepts only absolute device paths and wants every component to match an existing entry apart from case. That is right for a general path function, but it is strict for sounds, where a short name like "ding.wav" or "ding" is a normal thing to pass.

Two inputs show the gap. PlaySound(u"ding.wav", nullptr, SND_FILENAME) hands "ding.wav" to HostPathOf, which refuses it with ERROR_INVALID_NAME because it is relative, even if \Windows\ding.wav is there. PlaySound(u"\\My Documents\\ding", nullptr, SND_FILENAME) gets ERROR_FILE_NOT_FOUND when the folder holds only ding.wav. After the change the first call looks up \Windows\ding.wav. The second still tries \My Documents\ding first, and only when that is missing does it try \My Documents\ding.wav.

I put this in a helper, HostSoundOf, that ResolveSound calls in place of HostPathOf. Changing HostPathOf itself would be wrong, because every area that takes device paths goes through it, and a relative name must stay an error there. Doing it in PlaySound would miss the file that an alias names. The registry can set that file, and a bare "chime" there probably reaches this lookup as it stands. Since ResolveSound assigns the alias's path to the same variable before the lookup, one call covers both routes.

A name counts as bare only when it contains neither '\' nor '/', since the device treats both as separators. "sounds\ding.wav" therefore remains a relative path and is still refused, because I do not want to guess which folder it starts from. The prefixed path still goes through HostPathOf, so a bare ".." or a name with a colon becomes \Windows\.. or \Windows\C:ding and is refused by the same rules as before. An empty name gets no prefix. Otherwise it would name the \Windows folder itself instead of failing as an empty path.

For the extension, I look only at the last component, so a dot in a folder name does not matter. Any dot in that component counts as an extension, so "v1.2 chime" is not tried with .wav. That is a simple rule, and the caller can still write the full name. A path that ends in a separator has an empty last component and also gets no extension. The second lookup happens only after ERROR_FILE_NOT_FOUND, so a missing folder or a refused name keeps its own error, and an existing file without an extension wins over a neighbour with .wav.

When the second lookup fails as well, I return the first error. Its message is about the name the caller used, and the longer path can fail for a reason of its own, for example by reaching the MAX_PATH limit. One code that changes for callers is that of a bare name that does not exist in \Windows: it is now ERROR_FILE_NOT_FOUND, where the relative path used to give ERROR_INVALID_NAME.

The alias decision stays where it is and runs first. With neither SND_ALIAS nor SND_FILENAME, "SystemDefault" is still the alias and not a file in \Windows. The label is still made from the caller's name, so the log shows "ding" and not the path that was found. The comment on Resolved::label speaks only of a device path or alias, so I reword it, along with the comment above ResolveSound. The callers I know of pass aliases, full device paths or a file they have already opened, so they should resolve as they do today.

Tests should use SND_NODEFAULT, so that the default sound cannot hide a failed lookup. They should place a valid ding.wav in \Windows and play "ding.wav" and "ding", then play a full path without its extension. They should also check that "sounds\ding.wav" fails with ERROR_INVALID_NAME, that a missing bare name gives ERROR_FILE_NOT_FOUND, and that an alias whose registry value is a bare name plays the file from \Windows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -30,17 +31,45 @@
 // Longer sounds than this are not system sounds; the limit keeps a huge
 // file from being read whole.
 constexpr std::size_t kMaxWaveBytes = 16u << 20;
+// Both separate the components of a device path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+// Where a sound file named without a folder is looked up.
+constexpr std::u16string_view kSoundFolder = u"\\Windows\\";
+// Tried when a sound file named without an extension is missing.
+constexpr std::u16string_view kWaveExtension = u".wav";
 
 DWORD DeviceVolume() { return platform::ReadDwordSetting(kVolume).value_or(kFullVolume); }
 
 struct Resolved {
-  std::string label;  // what the log names: the device path or alias
+  std::string label;  // what the log names: the device path, file name or alias
   std::filesystem::path host;
 };
 
+// Whether the last component of path is a name without a dot. An empty component, as after a
+// trailing separator, is no name.
+bool LacksExtension(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// The host file of a sound's path. A bare file name is taken from \Windows, and a missing file
+// named without an extension is tried again as a .wav file.
+platform::Result<std::filesystem::path> HostSoundOf(std::u16string path) {
+  // An empty path stays empty, so it is refused instead of naming the folder.
+  if (!path.empty() && path.find_first_of(kPathSeparators) == std::u16string::npos) path.insert(0, kSoundFolder);
+  auto host = platform::HostPathOf(path, platform::PathUse::Existing);
+  if (host || host.error().code != ERROR_FILE_NOT_FOUND || !LacksExtension(path)) return host;
+  path += kWaveExtension;
+  auto withExtension = platform::HostPathOf(path, platform::PathUse::Existing);
+  if (withExtension) return withExtension;
+  // The first error is about the name as it was given.
+  return host;
+}
+
 // A name is an alias when SND_ALIAS is set, or when SND_FILENAME is absent and the name matches an
-// alias; otherwise it is a device path. The label keeps the caller's name even when an alias is
-// resolved.
+// alias; otherwise it is a device path or a bare file name. The label keeps the caller's name
+// whatever file it resolves to.
 platform::Result<Resolved> ResolveSound(std::u16string_view name, DWORD flags) {
   const bool asAlias =
       (flags & SND_ALIAS) == SND_ALIAS || ((flags & SND_FILENAME) == 0 && platform::AliasPath(name).has_value());
@@ -53,7 +82,7 @@
     platform::EnsureDefaultSound(name);
     path = *aliasPath;
   }
-  auto host = platform::HostPathOf(path, platform::PathUse::Existing);
+  auto host = HostSoundOf(std::move(path));
   if (!host) return host.error();
   resolved.host = std::move(*host);
   return resolved;
